The state fuzz target reads game-state blocks only through `load`, against the live match. A saved game is also checked with `checkState` against a planned match before anything is restored, and the target never runs that path.

For each state block that `load` accepts, the target should also read the block against a planned match. A plan holding the ids the block names must be accepted. A shortened block, a plan lacking a named id and a player count that does not fit must be refused. None of these checks may change the game.

`loadAndRoundTrip` hands the fuzzer's bytes to `game.load`, starts a turn, then saves, loads and saves again. All of this happens against the live match, where ids resolve in the registries. `JGame` has a second way to read the same block: `checkState` takes a `CStateMatch` with `planned` set, whose ids come from sets of integers. Its contract is to make every check of `load` and apply nothing. A saved game relies on it before its match exists, so a disagreement between the two readings either rejects a good save or lets a bad one through to the restore.

The gap is therefore in coverage. The planned reading branches away from the live one exactly where ids are resolved, and the target reaches only the live branch. The simplest useful property is agreement: a block that `load` has just accepted must also be accepted when read against a plan describing the same match.

To state that property I need the ids of the plan. I could write down fixed ranges, but the file only says that there are six pockets, not which ids they have, and a guess could turn a correct program into an abort. `stateLayout` is another candidate, but it covers only classes and balls, and for the two rule sets it depends on what the match script holds. The game's own sets after `load` are a third source, but they are what the rule set applied, not necessarily what the block said.

The block itself is the better source. Its base part is documented: the current player, then the target classes, the cue balls and the target pockets, each as a count followed by ids, all 32-bit little-endian. I walk that part with a `CByteReader` and collect the ids into the three sets of the plan. An id of -1 is an empty reference and names nothing, so I leave it out of the plan. Since this runs only after `load` has accepted the bytes, the counts are known to fit.

A plan built this way is also minimal, which makes the negative cases precise. Every id in it occurs in the block, so taking any one of them away must cause a refusal. I do this for each of the three sets in turn, and a set that is empty has nothing to take away and is passed over. Without these cases, a planned reading that skipped the id check completely would still satisfy the agreement property.

Two more refusals follow from the contract. Any proper prefix of an accepted block is short, so it must be refused. A plan whose player count equals the block's current player index puts that index just outside the player list, so it must be refused as well. I apply the second only when the index is above 0, because a plan with no players at all is an odd match and I do not want to assert anything about it.

The rule sets need one case of their own. Their blocks end with one record per player and store no count, so the planned player count alone decides whether the length is right. One player more must be refused. For the base game this does not hold, since a larger player list still contains the index. The nine-ball and billiard cases already share the demand that the reader is at its end, so I put that check and the extra-player check together in `checkPlayerRecordsFit`, and the base case does not call it.

Dropping every id and trying every prefix on each input would multiply the work and the thrown exceptions per run. The second input byte does nothing for the state cases at present, although ball records and ids use it. I let it choose the id taken from each set and the length of the prefix, so the fuzzer can explore those choices itself. The first byte keeps its modulus of 5, so an existing input still reaches the same reader with the same block.

Consider a base block with current player 1, the class 3, the cue ball 0 and no pockets, which takes 24 bytes. Today it is loaded and round-tripped, and `checkState` is never called. With a second byte of 5, the new checks read it against three players, classes {3}, balls {0} and no pockets, and expect acceptance. They then expect refusal for the first 5 bytes, for a plan without class 3, for one without ball 0, and for a plan with one player.

The same start in a nine-ball block is followed by the rack counter, the phase and three records of 8 bytes, 56 bytes in all. At present, beyond the round trip, the target only demands that the reader ends at byte 56. With the extra check, a plan for four players needs 32 bytes of records where 24 remain, and the target aborts if `checkState` accepts that.

The promise that nothing is applied needs some care. The block being checked is the one just loaded, so applying it again through the live reading would leave no trace. The planned reading, however, leaves the sets of its state empty, so applying that state by mistake would probably wipe the game's sets. Comparing what `save` writes before and after each `checkState` therefore catches it whenever the block names anything. I make this comparison on refusals too, inside the one helper `accepts`.

That helper also has to catch `std::runtime_error` itself. The outer handler in `LLVMFuzzerTestOneInput` treats such an exception as an ordinary refusal, so if `checkState` wrongly refused a good block, the throw would end the run quietly instead of aborting. Turning the outcome into a bool lets `check` judge both directions. I make no assertion about the cursor after `checkState`, because its contract does not promise one.

The rest is small. The base reader may stop before the end of the input, so I pass only the bytes up to `in.position()`; otherwise a prefix could still contain the whole block. Except for the extra-player check, the planned checks run straight after the load and before `startTurn`, while the state is the one the block gave. The player count of 3 becomes a named constant, since the test match and the plan must agree on it. What a seed corpus should pin down is one accepted block per reader, with at least one id in each set and a current player above 0, so that each refusal is exercised.

@@ -2,10 +2,17 @@
 // over arbitrary bytes, on a match with ball classes 0 to 9, their balls, six pockets and three
 // players. The first byte chooses the reader; whatever is accepted must write back to the bytes it came from (after
 // applying what it read), and whatever is refused must leave the cursor where it was. An accepted game state
-// then begins a turn, as a saved game's load does.
+// then begins a turn, as a saved game's load does. Before that its block is read against planned
+// matches too, as a saved game is checked before its restore: the one that holds just the ids the
+// block names must accept it, and one that lacks an id or has the wrong number of players must
+// not. The second byte chooses the id left out and the length of a shortened block (for ball
+// records the ball, for ids their kind).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <span>
 #include <stdexcept>
 
 #include "engine/bytes/ByteReader.h"
@@ -19,9 +26,11 @@
 
 namespace {
 
+constexpr int kPlayerCount = 3;
+
 Testing::CTestMatch& match()
 {
-    static Testing::CTestMatch m(10, 3);
+    static Testing::CTestMatch m(10, kPlayerCount);
     return m;
 }
 
@@ -70,10 +79,87 @@
     setCurrentGame(match().game.get());
 }
 
-// Loads a block and starts a turn; once accepted, what it saves loads back and saves the same bytes.
-void loadAndRoundTrip(JGame& game, CByteReader& in)
+// The id sets of a planned match, in the order a block stores them.
+constexpr std::set<int32_t> JGame::CStateMatch::*kIdSets[] = {
+    &JGame::CStateMatch::classIds, &JGame::CStateMatch::ballIds, &JGame::CStateMatch::pocketIds};
+
+// The smallest planned match an accepted block fits: the test's players and the ids the block
+// names (an empty reference, -1, names none).
+JGame::CStateMatch planFor(std::span<const uint8_t> block)
+{
+    JGame::CStateMatch plan;
+    plan.players = size_t(kPlayerCount);
+    plan.planned = true;
+    CByteReader in(block);
+    in.i32(); // the current player
+    for (const auto ids : kIdSets) {
+        const int32_t count = in.i32();
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = in.i32();
+            if (id != -1)
+                (plan.*ids).insert(id);
+        }
+    }
+    return plan;
+}
+
+// Whether the block passes the check against a planned match; the game must stay as it was.
+bool accepts(const JGame& game, std::span<const uint8_t> block, const JGame::CStateMatch& plan)
+{
+    CByteWriter before;
+    game.save(before);
+    bool accepted = true;
+    CByteReader in(block);
+    try {
+        game.checkState(in, plan);
+    } catch (const std::runtime_error&) {
+        accepted = false;
+    }
+    CByteWriter after;
+    game.save(after);
+    check(after.bytes() == before.bytes());
+    return accepted;
+}
+
+// Reads a block that load accepted against planned matches: the fitting one, then ones that lack
+// an id or the current player; a shortened block is refused as well.
+void checkPlanned(const JGame& game, std::span<const uint8_t> block, uint8_t choice)
+{
+    const JGame::CStateMatch plan = planFor(block);
+    check(accepts(game, block, plan));
+    check(!accepts(game, block.first(choice % block.size()), plan));
+    for (const auto ids : kIdSets) {
+        JGame::CStateMatch lacking = plan;
+        std::set<int32_t>& left = lacking.*ids;
+        if (left.empty())
+            continue;
+        left.erase(std::next(left.begin(), std::ptrdiff_t(choice % left.size())));
+        check(!accepts(game, block, lacking));
+    }
+    const int32_t currentPlayer = CByteReader(block).i32();
+    if (currentPlayer > 0) {
+        JGame::CStateMatch fewer = plan;
+        fewer.players = size_t(currentPlayer);
+        check(!accepts(game, block, fewer));
+    }
+}
+
+// A rule set's block ends with one record per player: load read all of it, and it does not fit a
+// planned match with one player more.
+void checkPlayerRecordsFit(const JGame& game, const CByteReader& in)
+{
+    check(in.atEnd());
+    JGame::CStateMatch more = planFor(in.span());
+    ++more.players;
+    check(!accepts(game, in.span(), more));
+}
+
+// Loads a block, checks it against planned matches and starts a turn; once accepted, what it saves
+// loads back and saves the same bytes.
+void loadAndRoundTrip(JGame& game, CByteReader& in, uint8_t choice)
 {
     refused(in, [&] { game.load(in); });
+    checkPlanned(game, in.span().first(in.position()), choice);
     startTurn(game);
     CByteWriter out;
     game.save(out);
@@ -95,15 +181,15 @@
     try {
         switch (data[0] % 5) {
         case 0: // a game state
-            loadAndRoundTrip(game, in);
+            loadAndRoundTrip(game, in, data[1]);
             break;
         case 3: // a nine-ball state
-            loadAndRoundTrip(nineBall(), in);
-            check(in.atEnd());
+            loadAndRoundTrip(nineBall(), in, data[1]);
+            checkPlayerRecordsFit(nineBall(), in);
             break;
         case 4: // a billiard state
-            loadAndRoundTrip(billiard(), in);
-            check(in.atEnd());
+            loadAndRoundTrip(billiard(), in, data[1]);
+            checkPlayerRecordsFit(billiard(), in);
             break;
         case 1: { // a ball record
             JBall& ball = *findBall(data[1] % 10);
